The encrypted-corpus tests can pass without proving anything, and can stop too early. If a metafile is not drawn, the plain and the encrypted documents are equally blank and their texts still match. The plain document, which supplies the reference text, is itself never checked. One document written without encryption ends the whole run and leaves its metafile handle alive.

Failures to begin the page, draw the picture or end the page should be reported, and so should an unusable reference. A bad document should count against its own file and armour setting while the remaining ones are still checked.

The test compares two texts: what pdftotext finds in the unencrypted document, and what it finds in the encrypted one made from the same handle. That comparison is only worth something if both documents really hold the picture and the reference really comes from a readable, unencrypted file. Neither condition is established today, and the way the loop stops on a failure hides further results.

The first weakness is in Convert. It checks that QVPDF_CMD_BEGIN_DOC and QVPDF_CMD_END_DOC return 0, but it drops the results of QVPDF_CMD_BEGIN_PAGE, QVPDF_CMD_DRAW_METAFILE and QVPDF_CMD_END_PAGE. The engine's public header says that a command which raises inside the engine returns -1 and leaves the context usable. A failed draw therefore does not stop the document from being finished.

Take a metafile for which QVPDF_CMD_DRAW_METAFILE returns -1 in every conversion. The page stays blank, so pdftotext probably gives just a form feed, "\f", for the plain document and the same "\f" for the encrypted one. The blank encrypted document still has its "/Encrypt " entry and probably checks clean in qpdf, so the present code accepts the file although no picture was converted. With the result compared to 0, the same metafile gives three failures, one for the plain document and one for each armour setting.

Expecting 0 is justified by the header. Command results are 0 unless stated otherwise, and the entry for QVPDF_CMD_DRAW_METAFILE says that damaged data is drawn as far as it goes and is not reported by the result. A damaged corpus file is thus no reason for a non-zero value. I use EXPECT_EQ for the three commands because Convert returns a string, and gtest's ASSERT macros only work in functions that return void. It also matches the two checks already there.

The second weakness is the reference. The present code takes .out from PdfToText(Convert(r.handle, {})) and ignores whether pdftotext succeeded. If pdftotext fails on the plain document, plainText is probably empty, and the two encrypted documents are then blamed for a mismatch that is not theirs. I want that failure reported as what it is, so the plain result has to pass Succeeded() before anything is compared with it. When it does not, there is no reference, and the checks for that one metafile end there.

The plain document should also be shown to be plain. If encryption were switched on without being asked for, the reference would go through the same encryption as the documents it is meant to judge. The existing search for "/Encrypt " works in the other direction as well: it must find nothing in the plain document. This does not need to end the checks for the metafile, since the text may still be readable, so an EXPECT is enough.

The third weakness is the control flow. The ASSERT_NE on "/Encrypt " sits directly in the loop over the corpus, and a failing ASSERT returns from the enclosing function. Suppose three enhanced metafiles are to be converted and the Flate document of the first one lacks the entry. Today the function returns at that point: one of six encrypted documents has been looked at, the ASCII85 setting of the first file is not tried, the other two files are not converted, and DeleteEnhMetaFile is not reached for the first handle.

The assertion itself is right, because qpdf and text checks on an unencrypted document would say nothing about encryption. What is wrong is how much it ends. I could turn it into an EXPECT, but that would run those meaningless checks. An if with a continue would work, but it would spell out by hand what a function boundary gives for free. So I move the checks of one encrypted document into CheckEncryptedDocument and the checks of one metafile into CheckMetafile. A failed assertion then ends only the function it stands in. In the example, the first document fails, and the remaining five are still converted and checked.

The same split settles the handle. CheckMetafile returns normally after a failed assertion, so the loop always goes on to DeleteEnhMetaFile. A small owning class would also do this, but it would be more code for a single place that now has one straight path. The handle must still outlive both armour settings, and it does, because both are handled inside CheckMetafile.

Messages have to stay attributable. The trace with the file name remains in the loop and covers everything CheckMetafile does. The "Flate" and "Flate and ASCII85" traces stay around each encrypted document, and I add an "unencrypted" trace around the plain conversion. Since Convert can now fail at a page command, that trace is what tells a failed plain draw from a failed encrypted one.

No existing check is lost: the "/Encrypt " search, the qpdf check, the success of pdftotext and the equality of the texts all still apply to each encrypted document, in the same order. For a healthy corpus the outcome stays a pass, with the same number of conversions per file, one plain and two encrypted. I leave out a demand that some metafile yields non-blank text, because that depends on the contents of the corpus, which would still have to be checked. The comments above Convert and at the top should state the new behaviour, so that nobody moves the assertion back into the loop.

@@ -1,6 +1,7 @@
 // The readable metafiles of the corpus converted encrypted through the entry points, at both
 // key strengths, with Flate alone and with ASCII85 armour over it: every document passes
-// qpdf --check and gives the text pdftotext finds in the unencrypted one.
+// qpdf --check and gives the text pdftotext finds in the unencrypted one. A document that fails
+// is reported under its file and armour setting, and the rest of the corpus is still checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,8 @@
   int armour = QVPDF_ENCODE_NONE;
 };
 
-// One A4 page with the picture stretched over it, in memory.
+// One A4 page with the picture stretched over it, in memory. A document or page command that
+// does not return 0 fails the calling test.
 std::string Convert(qvplatform::HENHMETAFILE metafile, const Encryption& encryption) {
   const EngineEntries* e = Engine();
   EngineContext c;
@@ -41,17 +43,51 @@
   EXPECT_EQ(e->Do(c, QVPDF_CMD_BEGIN_DOC, 0, const_cast<char*>("")), 0);
   const TQVPDFPageInit page = PageRecord(595, 842);
   e->InitializePage(c, 0, &page);
-  e->Do(c, QVPDF_CMD_BEGIN_PAGE, 0, nullptr);
+  // The page commands are checked too: a picture that is not drawn leaves the plain and the
+  // encrypted document equally blank, and the text comparison would pass.
+  EXPECT_EQ(e->Do(c, QVPDF_CMD_BEGIN_PAGE, 0, nullptr), 0);
   TQVPDFCommand place{};
   place.Width = 595;
   place.Height = 842;
   place.Arg1 = place.Arg2 = 72;
   // The metafile handle travels as the command's integer value; the record gives the target size
   // in points.
-  e->Do(c, QVPDF_CMD_DRAW_METAFILE, static_cast<int>(metafile), &place);
-  e->Do(c, QVPDF_CMD_END_PAGE, 0, nullptr);
+  EXPECT_EQ(e->Do(c, QVPDF_CMD_DRAW_METAFILE, static_cast<int>(metafile), &place), 0);
+  EXPECT_EQ(e->Do(c, QVPDF_CMD_END_PAGE, 0, nullptr), 0);
   EXPECT_EQ(e->Do(c, QVPDF_CMD_END_DOC, 0, nullptr), 0);
   return DocumentBytes(c);
+}
+
+// One encrypted document of the metafile against the text of the unencrypted one. A function of
+// its own, so that a failed assertion ends the checks of this document only.
+void CheckEncryptedDocument(qvplatform::HENHMETAFILE metafile, const Encryption& encryption,
+                            const std::string& plainText) {
+  const std::string pdf = Convert(metafile, encryption);
+  // This must hold first, so that a document written without encryption cannot pass the text
+  // comparison.
+  ASSERT_NE(pdf.find("/Encrypt "), std::string::npos);
+  EXPECT_EQ(QpdfProblems(pdf), "");
+  const ToolResult text = PdfToText(pdf);
+  EXPECT_TRUE(text.Succeeded());
+  EXPECT_EQ(text.out, plainText);
+}
+
+// The metafile converted without encryption, which gives the reference text, and then encrypted
+// with both armour settings.
+void CheckMetafile(qvplatform::HENHMETAFILE metafile, int security) {
+  ToolResult plain;
+  {
+    SCOPED_TRACE("unencrypted");
+    const std::string pdf = Convert(metafile, {});
+    EXPECT_EQ(pdf.find("/Encrypt "), std::string::npos);
+    plain = PdfToText(pdf);
+    // Without a reference text there is nothing to compare the encrypted documents with.
+    ASSERT_TRUE(plain.Succeeded()) << "pdftotext status " << plain.status;
+  }
+  for (const int armour : {QVPDF_ENCODE_NONE, QVPDF_ENCODE_ASCII85}) {
+    SCOPED_TRACE(armour == QVPDF_ENCODE_NONE ? "Flate" : "Flate and ASCII85");
+    CheckEncryptedDocument(metafile, {security, armour}, plain.out);
+  }
 }
 
 void ConvertCorpusEncrypted(int security) {
@@ -70,21 +106,9 @@
       continue;
     }
     SCOPED_TRACE(file.string());
-    // The same handle converted without encryption gives the reference text for both armour
-    // settings.
-    const std::string plainText = PdfToText(Convert(r.handle, {})).out;
-    for (const int armour : {QVPDF_ENCODE_NONE, QVPDF_ENCODE_ASCII85}) {
-      SCOPED_TRACE(armour == QVPDF_ENCODE_NONE ? "Flate" : "Flate and ASCII85");
-      const std::string pdf = Convert(r.handle, {security, armour});
-      // This must hold first, so that a document written without encryption cannot pass the text
-      // comparison.
-      ASSERT_NE(pdf.find("/Encrypt "), std::string::npos);
-      EXPECT_EQ(QpdfProblems(pdf), "");
-      const ToolResult text = PdfToText(pdf);
-      EXPECT_TRUE(text.Succeeded());
-      EXPECT_EQ(text.out, plainText);
-    }
-    // The handle is freed only after both armour settings have used it.
+    CheckMetafile(r.handle, security);
+    // A failed assertion returns from the check, not from this loop, so the handle is freed and
+    // the next file converted in any case.
     qvplatform::DeleteEnhMetaFile(r.handle);
     ++converted;
   }
